Vector2::Reflect gives a correct mirror image only when the normal has length 1. With a longer or shorter normal, such as a raw edge perpendicular, the result has the wrong length and direction, and nothing signals it. Reflect should accept normals that are not unit length and use only their direction. Results for normalised normals should stay as they are, and a zero normal should still return the direction unchanged.

Reflect computes -2 * Dot(inNormal, inDirection) * inNormal + inDirection. The normal enters that product twice, once in the dot product and once as the vector being scaled, so the added term grows with the square of the normal's length. The comment in the function admits that it mirrors correctly only for length 1, but the code does not check this. The declaration in the header does not state the requirement either, so a caller who passes an unnormalised perpendicular gets a plausible-looking but wrong vector.

Direction (1,-1) on normal (0,1) has dot -1, so (0,2) is added and the result is (1,1). On normal (0,2) the dot is -2, the present formula adds (0,8), and the result is (1,7) although the surface is the same. If I divide the dot product by the squared length 4, the factor becomes -0.5, the added term is (0,2) again, and the result is (1,1). A less trivial case is direction (5,0) on normal (3,4). Today it gives (-85,-120), while the division by 25 gives about (1.4,-4.8), which has length 5 like the input.

The obvious alternative is to call inNormal.Normalized() first. That takes a square root which the formula does not need, because the two factors of the length cancel against the squared length. It would also round unit normals a second time and could shift existing results in their last digits. I prefer a small local helper that returns the projection of the direction as a multiple of the normal, so that Reflect keeps its present shape and order of operations.

Two cases need care in that helper. Even a single division could disturb the last digits for normals that are already unit length, so a squared length within 1e-6 of 1 returns the plain dot product, exactly as today. The rounding left by float normalisation fits inside that tolerance. A coarsely typed normal such as (0.7071, 0.7071) falls outside it and gets a slightly more accurate result than before. At the other end, a zero normal would make the division 0/0. Normalized already treats lengths up to kEpsilon as having no direction, so I use the same limit and return a factor of 0, which leaves inDirection unchanged. The present formula also returns the direction unchanged for a zero normal. Normals so long that their squared length overflows a float remain unsupported.

The signature does not change, and the comment in Reflect has to stop demanding length 1. A test should pin (1,-1) on (0,1), (0,2) and (0,0.5), all giving (1,1), because one normal on each side of length 1 catches a missing or inverted division. It should also check that a negated normal gives the same mirror image, that (5,0) on (3,4) keeps its length within a tolerance, and that a zero normal returns the direction with no NaN.

@@ -10,6 +10,23 @@
 namespace {
 // Below this product of squared lengths the angle is meaningless; report 0 instead of NaN.
 constexpr float kAngleEpsilonSqr = 1e-15f;
+
+// A squared length this close to 1 counts as unit length. Normalising in float leaves an error of
+// a few 1e-7 at most, so normalised vectors fall inside.
+constexpr float kUnitToleranceSqr = 1e-6f;
+
+// Returns the projection of vector onto axis as a multiple of axis, so that the factor times axis
+// is the projected vector. Dividing by the squared length covers both uses of axis in that product
+// and needs no root.
+float ProjectionFactor(const Vector2& vector, const Vector2& axis) {
+    const float sqrLength = axis.SqrMagnitude();
+    const float dot = Vector2::Dot(axis, vector);
+    // Skipping the division for unit axes keeps their results free of an extra rounding step.
+    if (Mathf::Abs(sqrLength - 1.0f) <= kUnitToleranceSqr) return dot;
+    // Same limit as Normalized: an axis this short has no usable direction.
+    if (sqrLength <= Vector2::kEpsilon * Vector2::kEpsilon) return 0.0f;
+    return dot / sqrLength;
+}
 }  // namespace
 
 Vector2 Vector2::Normalized() const {
@@ -58,9 +75,11 @@
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal) {
-    // Mirrors correctly only when inNormal has length 1. Direction (1,-1) on normal (0,1) has dot
-    // -1, so (0,2) is added and the result is (1,1).
-    return -2.0f * Dot(inNormal, inDirection) * inNormal + inDirection;
+    // Only the direction of inNormal matters, not its length. Direction (1,-1) on normal (0,1) has
+    // factor -1, and on normal (0,2) it has factor -0.5. Both add (0,2), so the result is (1,1).
+    // A normal too short to have a direction has factor 0 and leaves inDirection unchanged.
+    const float factor = ProjectionFactor(inDirection, inNormal);
+    return -2.0f * factor * inNormal + inDirection;
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
